The index down the side of the country picker gives no sign of which title a finger has picked. Its titles are set in 11-point type in rows at most 16 high, so the finger covers the very letter it is choosing, and a user dragging along the strip has to guess from the list alone.

While a finger is on the index, show the picked title enlarged beside the strip, clear of the finger. It should follow the drag and go away when the touch ends or is cancelled. Which section a touch scrolls to must stay as it is.

The strip is a column of small labels, and `touchesBegan` and `touchesMoved` both go straight to `pick()`. That method turns the touch's y into a position and hands it to `picked_`. Nothing in the strip itself changes in response, so the only feedback is whatever the callback does to the table.

That is thin feedback for a control this small. The font is `boldSystem(11)`, the strip is `kIndexWidth` = 20 wide, and `rowHeight()` caps a row at 16 and shrinks it further once the titles no longer fit. A fingertip covers several rows at once, so the title being picked is hidden exactly while the user needs to read it.

Recolouring the picked label in place would be the smallest answer, but that label is still under the finger. The enlarged title has to sit outside the strip. I settle on a 50 by 50 bubble, 10 points to the left of the strip, using the index's green as its background and white 28-point text. The green now serves two uses, so it becomes a constant instead of being typed twice.

The bubble could belong to the controller, but then the strip would have to report positions, row geometry and the end of the touch through a callback that today carries a single `int`. The strip already knows the titles, the rows and the touches, so the bubble belongs there. It is a subview with a negative x, which works because a `View` does not clip to its bounds by default. I record that condition in the comment where the strip is placed, since someone turning clipping on would make the bubble vanish with no error.

Making the bubble a subview runs into `layoutSubviews()`, which walks `subviews()` and gives the i-th one the i-th row. With five titles and the bubble added, the sixth subview would be squeezed into a sixth row, 16 high and 20 wide, below the last title. So the strip keeps its title labels in a vector of their own, and layout walks that vector. The frames the titles get are unchanged.

I also want the strip at rest to have exactly the subviews it has now. A permanently hidden bubble would add one to that count for anybody who inspects `indexView()`. The bubble is therefore built in the constructor but joins the hierarchy only when a touch picks a title, and it leaves again when the touch is over. During a drag it is already in place, so a check of its superview avoids adding it again on each move.

Placing the bubble needs the top of the column, which is computed in two places at the moment, with a comment warning that they must change together. A third copy would make that worse, so the expression moves into one helper used by layout, picking and the bubble. The warning in the comment on `pick()` then no longer holds, and its first sentence has to be reworded, while the worked example after it stays correct.

Take five titles in a strip 400 high. The rows are 16, the column is 80 high and starts at 160, and a touch at 200 gives (200 - 160) / 16 = 2.5, so position 2. Today `picked_(2)` runs and the strip looks the same as before. With the bubble, `picked_(2)` still runs, and title 2 also appears in a frame at x -60, y 175: its row is centred at 160 + 16 * 2.5 = 200, and half of the bubble's 50 is taken off.

The ends of a crowded strip need care. With 30 titles in 240, each row is 8 high and the column starts at 0, so the first row's middle is 4 and the bubble would begin at -21, rising above the strip. The last row's middle is 236, which would put the bubble's top at 211 and its bottom at 261. Clamping y between 0 and the strip's height less 50 gives 0 and 190 instead. If the strip is shorter than the bubble, the upper limit is held at 0, so `std::clamp` always gets a valid range.

The end of the touch needs both `touchesEnded` and `touchesCancelled`. Handling just the first would leave the bubble over the table whenever a touch is cancelled. The strip does not override either of them at present, so these events probably travel on to the next responder. I expect nothing there to depend on them, because the beginning and the moves of the same touch already stop at the strip. One finger is enough to think about, as multiple touch is off by default for a view.

What is picked does not change. The position is still clamped to the first and last titles, so a finger above the column shows the first title in the bubble and one below it shows the last, matching what the callback receives. Calls still come on each move, even within one title. The first title, the search symbol, is enlarged like the others. Code that calls `selectIndexTitle()` directly bypasses the strip's touches, so it brings up no bubble.

A test should send a touch to `indexView()` and check that one extra subview appears, that it carries the title matching the position, and that its frame lies left of x 0. Moving the touch should change the text without adding another subview, and both ending and cancelling should bring the count back to the number of titles. I would also pin the title frames while the bubble is up, after a layout pass, because that is where the old loop over `subviews()` would go wrong, and the two clamped ends of a crowded strip.

@@ -31,9 +31,14 @@
 constexpr double kRowHeight = 40;
 constexpr double kHeaderHeight = 20;
 constexpr double kIndexWidth = 20;
+// The bubble is a square of this side, this far to the left of the strip.
+constexpr double kBubbleSize = 50;
+constexpr double kBubbleGap = 10;
+constexpr ui::Color kIndexColor = ui::Color::rgb255(36, 178, 120);
 
 // The index down the side: a column of titles; a finger on it picks the
-// title under it.
+// title under it. As the finger hides that title, a bubble beside the strip
+// shows it enlarged until the touch is over.
 class IndexStrip final : public ui::View {
   public:
     IndexStrip(const ui::Rect& frame, std::vector<std::string> titles,
@@ -43,23 +48,35 @@
             auto label = std::make_shared<ui::Label>();
             label->setText(titles_[i]);
             label->setFont(ui::Font::boldSystem(11));
-            label->setTextColor(ui::Color::rgb255(36, 178, 120));
+            label->setTextColor(kIndexColor);
             label->setTextAlignment(ui::TextAlignment::Center);
+            labels_.push_back(label);
             addSubview(label);
         }
+        // Not a subview yet: showBubble() adds it when a title is picked.
+        bubble_ = std::make_shared<ui::Label>();
+        bubble_->setFont(ui::Font::boldSystem(28));
+        bubble_->setTextColor(ui::Color::white());
+        bubble_->setBackgroundColor(kIndexColor);
+        bubble_->setTextAlignment(ui::TextAlignment::Center);
+        bubble_->setCornerRadius(8);
     }
 
     // Centres the column in the strip: 5 titles in a height of 400 get rows of 16, 80 in all, so
     // the first starts at 160.
     void layoutSubviews() override {
         const double step = rowHeight();
-        const double top = (bounds().height() - step * titles_.size()) / 2;
-        for (std::size_t i = 0; i < subviews().size(); ++i)
-            subviews()[i]->setFrame({0, top + step * i, bounds().width(), step});
+        const double top = columnTop();
+        // Only the titles have rows; the bubble, a subview during a touch, keeps its own frame.
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            labels_[i]->setFrame({0, top + step * i, bounds().width(), step});
     }
 
     void touchesBegan(const ui::Touches& touches, const ui::Event&) override { pick(touches); }
     void touchesMoved(const ui::Touches& touches, const ui::Event&) override { pick(touches); }
+    // A cancelled touch gets no touchesEnded(), so both have to take the bubble away.
+    void touchesEnded(const ui::Touches&, const ui::Event&) override { hideBubble(); }
+    void touchesCancelled(const ui::Touches&, const ui::Event&) override { hideBubble(); }
 
   private:
     // Rows are 16 high until the titles no longer fit, then they shrink: 30 titles in 240 get 8
@@ -67,7 +84,11 @@
     double rowHeight() const {
         return titles_.empty() ? 0 : std::min(16.0, bounds().height() / titles_.size());
     }
-    // Repeats the arithmetic of layoutSubviews(), so the two must change together. With 5 titles
+    // Where the first row starts, with the column centred in the strip.
+    double columnTop() const {
+        return (bounds().height() - rowHeight() * titles_.size()) / 2;
+    }
+    // Finds the row that layoutSubviews() put under the finger, by the same numbers. With 5 titles
     // in 400, a touch at 200 is 40 below the top, and 40 / 16 gives title 2. Touches above or
     // below the column clamp to the first or last title. A drag reports on each move, even within
     // one title.
@@ -75,14 +96,32 @@
         if (touches.empty() || titles_.empty() || !picked_)
             return;
         const double step = rowHeight();
-        const double top = (bounds().height() - step * titles_.size()) / 2;
-        const double y = touches.front()->locationInView(this).y - top;
+        const double y = touches.front()->locationInView(this).y - columnTop();
         const int position =
             std::clamp(static_cast<int>(y / step), 0, static_cast<int>(titles_.size()) - 1);
+        showBubble(position);
         picked_(position);
     }
 
+    // Level with the middle of the title's row, but kept within the height of the strip: with 30
+    // titles in 240 the first row's middle is 4, which would put the bubble at -21, so it stays
+    // at 0.
+    void showBubble(int position) {
+        const double middle = columnTop() + rowHeight() * (position + 0.5);
+        const double lowest = std::max(0.0, bounds().height() - kBubbleSize);
+        const double y = std::clamp(middle - kBubbleSize / 2, 0.0, lowest);
+        bubble_->setText(titles_[position]);
+        bubble_->setFrame({-kBubbleGap - kBubbleSize, y, kBubbleSize, kBubbleSize});
+        // During a drag it is there already.
+        if (bubble_->superview() != this)
+            addSubview(bubble_);
+    }
+    void hideBubble() { bubble_->removeFromSuperview(); }
+
     std::vector<std::string> titles_;
+    // The labels of titles_, in the same order.
+    std::vector<std::shared_ptr<ui::Label>> labels_;
+    std::shared_ptr<ui::Label> bubble_;
     std::function<void(int)> picked_;
 };
 
@@ -147,7 +186,8 @@
     searchDC_->setDelegate(this);
 
     // The strip sits at the right edge below the search bar: in a 320 by 480 view with a bar 40
-    // high it starts at x 300, y 40 and is 440 high.
+    // high it starts at x 300, y 40 and is 440 high. Its bubble hangs out over the table, there
+    // from x 240 to 290, so the strip must not clip to its bounds.
     const ui::Rect bounds = view()->bounds();
     indexView_ = std::make_shared<IndexStrip>(
         ui::Rect{bounds.width() - kIndexWidth, MysearchBar_->frame().height(), kIndexWidth,
